When a heating element's hydraulic record cannot be read or written in full, the element keeps its values, but the stream does not. A read that raises an error leaves the position somewhere inside the broken record, and a write that raises one leaves a half-written record behind. Callers that handle the error then hold a stream they can neither retry nor keep appending to. A failed `ReadRecord` should leave the stream's position where the record began, and a record that cannot be composed should leave the target stream untouched. Successful calls should behave as today.

`ReadRecord` already protects the element: it works on the copy `read` and assigns it to `*this` only at the end. The stream has no such protection. Each read advances the position, so when an exception leaves the function, the position stays wherever the failing read happened. `WriteRecord` has the same weakness in a worse form. It writes straight into the caller's stream, so an exception halfway through leaves bytes there that look like the start of a record but have no terminator.

Both failures can really occur. Data that end early raise `IDS_DATAREADERROR`, and the tests of this class expect that key. On the writing side, `WriteString` raises an error for a text longer than `kMaxCountedStringBytes`, which is 32766 bytes, and `endChunk` raises one for a payload longer than `kMaxChunkPayload`. A caller that catches either error has to save the position itself, and after a failed write it also has to rebuild the stream's bytes.

For reading, I want a small scope guard that remembers the position on construction and seeks back in its destructor unless it has been released. A try/catch around the loop would do the same, but it would indent the whole loop one level deeper and need a rethrow. Reading from a private copy of the stream would duplicate all the remaining bytes, which may belong to many other records. The guard needs only `position()` and `seek()`, which `MemoryStream` already offers. I release it after the assignment to `*this`, so the element and the position are accepted together.

The guard is not enough for writing, because seeking back does not take away bytes that were already appended, and `MemoryStream` has no call that shortens it to a given length. So `WriteRecord` should compose the whole record in a local `MemoryStream` and copy it to the caller's stream in one `write` after the terminator. If I name the local `stream` and the parameter `target`, the chunk-writing statements stay as they are. The cost is that the parameter name in the definition differs from the declaration, which is harmless to the compiler and to callers. The other cost is a short-lived second copy of one record's bytes.

Take a read where the record starts at position 8 of a stream that is 10 bytes long. The tag is read, the position becomes 10, and the next read finds nothing and raises `IDS_DATAREADERROR`. At present the caller gets the stream back at position 10. With the guard, the same error arrives with the position at 8, so the caller can try again or report where the bad record starts.

Now take a write to a stream that holds 10 bytes and stands at position 10, where a text in the first chunk is too long. Today `beginChunk` has already written the tag and the placeholder length, so the stream has grown to at least 14 bytes when the error arrives. With the local stream, those bytes are discarded with it, and the target still has 10 bytes and position 10. A successful write to the end of a stream gives the same bytes as before and leaves the position behind them.

One case needs a thought: a target whose position is not at its end. `endChunk` returns to the end of the stream it is given, so at present the chunks after the first may land behind older bytes. Composing locally puts the record in one piece at the position instead. Callers probably always append, so this should not matter to them, but it is worth checking. The guard only moves the position, so it cannot raise an error of its own while another one is being handled.

Tests should pin down both failures and the normal case. A truncated record that starts at a nonzero position must still raise `IDS_DATAREADERROR` and leave `position()` at that start. A write with a text of 32767 bytes must raise its error and leave both `bytes()` and `position()` of the target unchanged. After a successful read, the position must stand behind the terminator, because a forgotten release would otherwise go unnoticed when only the element's values are compared. Two records written one after the other and read back in turn would cover that.

@@ -24,6 +24,28 @@
     kTexts2 = 104,
     kSides = 105,
     kValues2 = 106,
+};
+
+// Returns the stream to the position it had at construction unless release() was called, so that
+// an exception on the way does not leave it in the middle of a record.
+class PositionGuard {
+public:
+    explicit PositionGuard(MemoryStream& stream)
+        : m_stream(stream), m_start(stream.position()) {}
+    ~PositionGuard() {
+        if (!m_released)
+            m_stream.seek(m_start);
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    // Keeps the position the stream has reached.
+    void release() { m_released = true; }
+
+private:
+    MemoryStream& m_stream;
+    std::size_t m_start;
+    bool m_released = false;
 };
 
 // The chunk's payload, taken whole so that no field is read from the chunk after it.
@@ -222,6 +244,8 @@
     }
     Hydraulic read = *this;
     read.Resists.clear();
+    // Data that end early raise an error; the stream then goes back to the record's first byte.
+    PositionGuard guard(stream);
     for (;;) {
         const std::int16_t tag = readInt16(stream);
         // kEnd's length word is read before the break; the writer puts 0 there.
@@ -266,12 +290,15 @@
         }
     }
     *this = std::move(read);
+    guard.release();
     return true;
 }
 
 // Always writes version 258: no Size2, a Value3 in each resistance, and one kResistance chunk per
-// entry, so an empty Resists writes none.
-void Hydraulic::WriteRecord(MemoryStream& stream) const {
+// entry, so an empty Resists writes none. The record is composed in a stream of its own, because
+// a text or a chunk that is too long raises an error midway; the target then stays untouched.
+void Hydraulic::WriteRecord(MemoryStream& target) const {
+    MemoryStream stream;
     std::size_t chunk = beginChunk(stream, kPointsAndSide0);
     writePointsAndSide0(stream, *this);
     endChunk(stream, chunk);
@@ -307,6 +334,9 @@
     // The terminator ReadRecord stops at.
     writeInt16(stream, kEnd);
     writeUInt16(stream, 0);
+
+    // Complete: only now does the target receive the record, in one piece.
+    target.write(stream.bytes());
 }
 
 } // namespace kalydor
